The overlay can end up disagreeing with the status when two status changes come close together. If recording starts just as the delayed hide is about to run, the overlay can vanish during the recording. A late show can likewise leave it on screen after the program is idle again. The overlay's visibility should follow the stored status in both cases, because users rely on it to know whether they are being recorded.

The delayed hide sleeps for `OVERLAY_HIDE_DELAY_MS`, reads the status with `current_status`, and calls `window.hide()` if the kind is not an overlay kind. The read and the hide are two separate steps. This code runs on its own detached thread, so the window call is queued to the event loop, and the status can change while it waits. The show has the same weakness in the other direction: `overlay->show()` acts on the status that was passed in, without asking whether that status is still the stored one.

Take an idle status whose hide thread wakes after 420 ms. It reads idle and decides to hide. Before the hide runs, another thread stores recording and shows the overlay. Under the present lines the queued hide then runs last, and the overlay is gone while the microphone is in use. With the new lines the check runs on the loop right before the window call. It either reads recording and leaves the overlay alone, or reads idle and hides it before the show for recording gets its turn. In the opposite case, a thread stores recording but stalls before its show until an idle status has been stored and its delayed hide has already run. Today the late show leaves the overlay up with nothing left to hide it. With the new lines that show reads idle and does nothing.

I put the check and the window call into one helper, `set_overlay_visible`, which runs both inside `run_on_loop`. Window operations from any thread execute on the loop thread, so no other show or hide can slip in between. Holding `status_lock` across the window call would also join the two steps, but it risks a deadlock: the caller would wait for the loop while the loop thread might be waiting for the same lock. Comparing stamps before the hide would only narrow the gap, since the hide would still be queued after the comparison.

Inside the loop turn the helper takes `status_lock` only for the copy that `current_status` makes. `run_on_loop` waits for its function, so capturing the state and the window by reference is safe, and the hide thread keeps its `st` alive for that time. If the loop is not running, the call fails and is ignored, as the direct window calls are now. The overlay may still be moved by `set_position` for a show that is then skipped, which is harmless because the next show for an overlay kind goes through the same publishing code. The delay before hiding does not change.

A test can force the first ordering without relying on luck. It stores recording, then idle, and posts a function to the loop that sleeps well past 420 ms and then stores recording from the loop thread. The hide thread wakes while the loop is blocked, so today its hide runs after the show, and `is_visible` ends up false. It should be true. A second check should confirm that a plain change from recording to idle still hides the overlay after the delay.

@@ -25,6 +25,21 @@
 
 constexpr std::string_view SPAWN_FAILED = "failed to spawn thread";
 
+// Shows or hides the overlay, unless the stored status has come to call for the opposite. The
+// check and the window call share one turn of the loop, where every window call runs, so no other
+// show or hide comes between them: a status stored after the check gets its own turn later.
+void set_overlay_visible(AppState& state, const shell::Window& overlay, bool visible) {
+  // run_on_loop waits for the function, so the references stay valid while it runs.
+  (void)state.app.run_on_loop([&state, &overlay, visible] {
+    if (is_overlay_kind(current_status(state).kind) != visible) return;
+    if (visible) {
+      (void)overlay.show();
+    } else {
+      (void)overlay.hide();
+    }
+  });
+}
+
 // Event, tray and overlay for a status that has just been stored. No lock is held here.
 void publish_status(AppState& state, const Status& status) {
   std::string json = serialize_status(status);
@@ -45,7 +60,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(OVERLAY_HIDE_DELAY_MS));
       auto st = app.try_state<AppState>();
       if (!st) return;
-      if (!is_overlay_kind(current_status(*st).kind)) (void)window.hide();
+      set_overlay_visible(*st, window, false);
     });
     return;
   }
@@ -63,7 +78,8 @@
       (void)overlay->set_position(overlay_position(*monitor, *size));
     }
   }
-  (void)overlay->show();
+  // Another thread may have stored a status without overlay since; the overlay then stays as it is.
+  set_overlay_visible(state, *overlay, true);
 }
 
 }  // namespace
